The tests for images with more than one partition list compare the data of only some of the disk images: the first and last of the 97-image run, and the fifth of the five-image run. The fill and the 600-sector trailer behind that data are not compared byte for byte there either. Both tests should check the complete CD image, so that a misplaced disk image in the middle is caught and its first wrong byte is named. Also wanted is a run with three partition lists that mixes single-density and double-density disk images, checked equally completely.

The two tests that build images with two partition lists end with a handful of slice comparisons. In the 97-image test, the last two checks take 361 sectors at sector 19 and 361 sectors at sector 34675 and compare them with the blocks of specs[0] and specs[96]. In SeparatorBeforeTheFifthImage, the last check takes 361 sectors at sector 1463 and compares them with specs[4]. The partition lists before them are compared in full, but the data that their entries point to is only sampled.

A concrete case shows the gap. In the 97-image run the second disk image starts at 19 + 361 = 380. If its sectors came out wrong while both ends stayed right, the two checks at 19 and 34675 would still pass. In the five-image run the first image lies at sector 19 and the fourth at 1102, and the final check at 1463 looks at neither. RunCorvane does verify every successful image with corvane-inspect, but that is the project's own reader. A comparison with bytes built independently in the test is a stronger statement, and it can name the exact byte that differs.

I could put the existing slice check in a loop over all the images. That covers the data but leaves the fill and the trailer to further checks, and each test would repeat the layout arithmetic. I prefer one helper that builds the complete expected image from the config sector, the partition entries per list, the ATR specs and the number of fill sectors. PartitionListBlock and AtrBlock already make the larger pieces, so the helper mostly puts them in order, and SameBytes reports the first difference by sector and offset.

The info sector has to stay out of this comparison, because it carries text that is checked by ExpectInfoSector. The helper therefore puts zeros in sector 1, and the tests pass the real image through WithoutInfoSector, which presumably blanks the same sector. The starts of the lists follow from their count: the first is at sector 3 and each takes 8 sectors, so two lists give 3 and 11, and three give 3, 11 and 19. The rest of sector 2 is 0xFF, as the present check of that sector already expects.

The size of a disk image's block must not be fixed at 361 sectors if the helper is to serve mixed images. A block has one half sector of fill and then one half sector per Atari sector, with at least 720 of those counted, and it is rounded up to whole sectors. For 720 sectors that is 721 halves, so 361 sectors, which matches the slices used today. For 877 sectors it is 878 halves, exactly 439 sectors, and for 879 it is 880 halves, so 440 sectors.

I pass the fill as a number instead of computing it in the helper. The rounding rule is one of the things these tests are meant to pin down, and a number worked out by hand cannot share a mistake with a formula. For the 97-image run the data ends at 34675 + 361 = 35036, the next multiple of 225 is 35100, and adding 600 gives 35700, which four divides, so the fill is 64. For the five-image run the data ends at 1463 + 361 = 1824. The next multiple is 2025, three more sectors make the total with the trailer 2628, and the fill is 204.

The whole comparison replaces the sampled ones without weakening anything, since the slices at 19, 34675 and 1463 lie inside it. The separate checks of sector 2 and of both partition lists stay, because their failures point straight at the part that is wrong. The config checksums "8B A1" and "BC 5B" are passed again, so the expected config sector is still held against its hand-worked values.

The new run has three lists with one image each: a.atr with 720 sectors of 128 bytes, b.atr with 877 of 256 bytes and c.atr with 879 of 128 bytes. The data begins at 27, so b starts at 388 and c at 827, and the data ends at 1267. The fill reaches 1350 and needs two more sectors, because 1950 is not a multiple of four. That makes 85 fill sectors and 1952 in total. The different lengths mean that swapped images or a wrong block size would show.

Each entry is slot 0 of its own list, so byte 10 is 0x10 in all three, and the density byte is 0xA0 for b and 0x80 for the others. The length fields hold one more than the sector count: 721, 878 and 880. I expect only a.atr to sit in a drive, since the drives are probably filled from the first list alone, as in the five-image run. The info sector should begin its numbers with 03 00 for the three lists.

The 97-image result is about 18 MB, so appending block by block must not copy the growing vector every time. Join takes its first argument by value, which lets the helper move the image into it and back. That calls for std::move, so I include the utility header directly. The program itself does not change, and the only cost is some extra memory and comparison time in the larger test.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -150,6 +151,31 @@
         }
     }
     return block;
+}
+
+// A whole image as it should be, with zeros for the info sector: the config
+// sector, the starts of the partition lists (8 sectors each, from sector 3
+// on), the lists, the ATR images one after the other, `fill` sectors of 0xFF
+// and the trailer. An ATR image takes a half sector more than its Atari
+// sectors, counted as at least 720, rounded up to whole sectors.
+std::vector<uint8_t> WholeImage(const std::vector<uint8_t>& config,
+                                const std::vector<std::vector<std::vector<uint8_t>>>& lists,
+                                const std::vector<AtrSpec>& atrs, size_t fill) {
+    std::vector<uint8_t> starts;
+    for (size_t n = 0; n < lists.size(); ++n) {
+        starts = Join(starts, Le3(uint32_t(3 + 8 * n)));
+    }
+    starts.resize(kSector, 0xFF);
+    std::vector<uint8_t> image = Join(Join(config, Bytes(kSector, 0)), starts);
+    for (const auto& entries : lists) {
+        image = Join(std::move(image), PartitionListBlock(entries));
+    }
+    for (const AtrSpec& atr : atrs) {
+        const size_t halves = std::max<size_t>(atr.sectors, 720) + 1;
+        image = Join(std::move(image), AtrBlock(atr, (halves + 1) / 2));
+    }
+    image = Join(std::move(image), Bytes(fill * kSector, 0xFF));
+    return Join(std::move(image), Bytes(600 * kSector, 0x00));
 }
 
 std::string Listing(int sector, const std::string& label) {
@@ -484,8 +510,10 @@
     EXPECT_EQ(Slice(image, 2 * kSector, kSector), Join(Hex("03 00 00 0B 00 00"), Bytes(506, 0xFF)));
     EXPECT_TRUE(SameBytes(Slice(image, 3 * kSector, 8 * kSector), PartitionListBlock(entries)));
     EXPECT_TRUE(SameBytes(Slice(image, 11 * kSector, 8 * kSector), PartitionListBlock({last})));
-    EXPECT_TRUE(SameBytes(Slice(image, 19 * kSector, 361 * kSector), AtrBlock(specs[0], 361)));
-    EXPECT_TRUE(SameBytes(Slice(image, 34675 * kSector, 361 * kSector), AtrBlock(specs[96], 361)));
+    // And the whole image: 35,036 data sectors, 64 fill sectors, the trailer.
+    const std::vector<uint8_t> config = ConfigSector(drives, "8B A1");
+    EXPECT_TRUE(SameBytes(WithoutInfoSector(image),
+                          WholeImage(config, {entries, {last}}, specs, 64)));
 }
 
 TEST(BuildImage, SeparatorBeforeTheFifthImage) {
@@ -530,7 +558,9 @@
     EXPECT_EQ(Slice(image, 2 * kSector, kSector), Join(Hex("03 00 00 0B 00 00"), Bytes(506, 0xFF)));
     EXPECT_TRUE(SameBytes(Slice(image, 3 * kSector, 8 * kSector), PartitionListBlock(entries)));
     EXPECT_TRUE(SameBytes(Slice(image, 11 * kSector, 8 * kSector), PartitionListBlock({fifth})));
-    EXPECT_TRUE(SameBytes(Slice(image, 1463 * kSector, 361 * kSector), AtrBlock(specs[4], 361)));
+    const std::vector<uint8_t> config = ConfigSector(drives, "BC 5B");
+    EXPECT_TRUE(SameBytes(WithoutInfoSector(image),
+                          WholeImage(config, {entries, {fifth}}, specs, 204)));
 }
 
 // A progress line follows every image whose index in the file list (breaks
@@ -585,6 +615,34 @@
         EXPECT_EQ(progress, expected);
         EXPECT_EQ(lines.back(), "successfully created out.img");
     }
+}
+
+// Three lists of one image each, which take 361, 439 and 440 sectors from
+// sector 27 on: 1267 data sectors, 85 fill sectors (up to 6 x 225, and two
+// more for a total that four divides) and the trailer. Only the image of the
+// first list is in a drive.
+TEST(BuildImage, ThreeListsWithImagesOfMixedDensity) {
+    TempDir dir;
+    const std::vector<AtrSpec> specs = {{128, 720}, {256, 877}, {128, 879}};
+    MakeAtr(dir / "a.atr", specs[0]);
+    MakeAtr(dir / "b.atr", specs[1]);
+    MakeAtr(dir / "c.atr", specs[2]);
+    WriteFile(dir / "list.txt", "a.atr\n--\nb.atr\n--\nc.atr\n");
+    RunResult r = RunCorvane({"list.txt", "out.img"}, dir.Path().string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> image = ReadBytes(dir / "out.img");
+    ASSERT_EQ(image.size(), 1952 * kSector);
+
+    const std::vector<uint8_t> a = Hex("41 00 00 00 00 00 00 00 00 00 10 80 1B 00 00 D1 02 00");
+    const std::vector<uint8_t> b = Hex("42 00 00 00 00 00 00 00 00 00 10 A0 84 01 00 6E 03 00");
+    const std::vector<uint8_t> c = Hex("43 00 00 00 00 00 00 00 00 00 10 80 3B 03 00 70 03 00");
+    std::vector<std::vector<uint8_t>> drives = {Drive(a, 0)};
+    for (int d = 1; d < 9; ++d) {
+        drives.push_back(UnassignedDrive(d));
+    }
+    ExpectInfoSector(Slice(image, kSector, kSector), "03 00 02 00 00");
+    EXPECT_TRUE(SameBytes(WithoutInfoSector(image),
+                          WholeImage(ConfigSector(drives), {{a}, {b}, {c}}, specs, 85)));
 }
 
 TEST(BuildImage, OutputThatCannotBeCreatedOrWritten) {
